The API route tests run the threat workflow with only one infected file at a time, and they type its path into hand-written JSON text. A route that acted on the wrong file, skipped a second folder or restored the wrong quarantine item could therefore pass unnoticed. Please cover custom scans over several folders with clean files mixed in, ignore, delete, quarantine and restore while another infected file is present, a file name containing quotes, a backslash and accented letters, and a new scan after a finished one. Keep every existing check.

The custom scan test takes one file, `victim_`, through the whole threat workflow: it is scanned, quarantined, restored, ignored and deleted. After the ignore, the test expects the job's `found` list to equal `Json::array()`. That is correct for one file, but it says nothing about which entry the route removed.

The cause is the size of the setup. With a single threat, dropping the named path and dropping everything give the same result. If the ignore action cleared the whole list, the present check would still see an empty array and pass. The same applies to deletion and quarantine, because there is no second infected file whose survival could be checked. I want at least two threats wherever the test is about selecting one.

There is a second obstacle in how the request bodies are built. The scan start and each threat request join string pieces such as `"{\"path\":\"" + victim_ + "\"}"`. This works while the path contains nothing that JSON has to escape. For a file named `a"b.com`, the body would contain `a"b.com` inside a quoted string, so the string would end after the `a` and the text would no longer be JSON. The test would then exercise the handling of a malformed body instead of the file name.

I therefore start with a few helpers in the `ApiRoutes` fixture. `post` takes a `Json` value, writes it with `dump_json` and parses the reply with the inherited `json_of`. For the same `a"b.com`, the body now contains `a\"b.com`, and the server reads back the exact name. `dump_json` is already declared in the JSON header that the fixture header includes, so nothing outside this file has to change.

On top of `post` I put `start_custom_scan`, which takes a list of folders, and `threat`, which takes a path and an optional action. When the action is empty, `threat` leaves the `action` key out entirely. That matters because the existing test deliberately sends only a path in order to check that the default action quarantines. Sending an empty string instead would quietly turn that into a different request.

I considered keeping the string concatenation and only adding an escaping function for paths. That would be a second, weaker JSON writer next to the one the program already has, and every new test would still carry the escaped quotes. I also considered calling the controller's `start_scan` and `threat_action` directly. That would skip the routes, and the routes are what this suite tests.

The next question is how to compare lists. A scan job reports files in the order in which the folder walk yields them, and that order comes from the file system. An expectation such as `found[0]` being `victim_` is safe with one entry but fragile with two. `values_of` therefore collects one key from every object in a list into a `std::multiset`. I prefer a multiset to a set because a file reported twice should fail the comparison rather than disappear in it.

The first new case scans two folders, `victim` and `second`. Between them they hold three infected files, one of them in a subfolder, and one harmless note. A further infected file lies in `outside`, which is not given to the scan. The expected numbers are 4 for `scanned` and 3 for `threats`, and the paths found are exactly the three infected ones. If the second folder were skipped, `scanned` would be 2, and if the scan strayed into `outside`, a fourth path would appear.

The second case is about threat actions with two infected files in one job. After `victim_` is ignored, the job must still list `copy`, and both files must still have their content on disk. Then `copy` is quarantined with an explicit `quarantine` action and `victim_` is deleted. At the end the quarantine list must name only `copy`. I do not check what quarantining does to the job's `found` list, because no present check settles that and I would only be guessing.

The third case quarantines two files with identical content, which is the situation in which a store could confuse them. The two ids must differ, and the listing must contain both. Restoring the first id must bring back `victim_` only and leave the second id in the list. Restoring the first id a second time must not give the success reply, and it must leave both the restored file and the remaining item alone. I only require that this reply differs from `{"ok": true, "error": ""}`, since the exact failure text and status are probably the route's own choice and still have to be checked before anyone fixes them in a test.

The fourth case uses a name with double quotes, a backslash, spaces and two accented letters. The file goes through scan, quarantine listing and restore, and each step must report or recreate exactly that name. The program's file layer treats a Linux path as plain bytes, so such a name has to survive unchanged. This is also the case that the concatenated bodies could not have expressed.

The last case starts a second scan after the first one has finished. The first job has one threat; the second covers a folder with one clean file. The new job must have a different id, one scanned file, no threats and an empty `found` list, so results from the earlier job must not leak into it. Waiting for the first job to end is essential here, because `start_scan` returns the running job's id while a scan is still in progress.

The existing custom scan test keeps all its expectations and only changes how it sends its requests. Its start goes through `start_custom_scan`, its default quarantine through `threat(victim_)`, and its ignore and delete calls pass the action by name. The restore call keeps its literal body, since that body exists only to show that it is ignored. The comment above the fixture also has to change, because it describes a single scan-polling helper.

For includes, the new code needs `<set>` for the multiset, and I also include `<string>` and `<vector>` directly because the helper signatures use both. All infected files are written through `files_`, so they live in the test's own temporary folder and are removed with it. The new cases wait only through the existing `wait_for_scan_end`, which keeps its own polling limit. I see no need for any additional sleep.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ai/detector.h"
 #include "api/api_fixture.h"
@@ -16,10 +19,38 @@
 
 using test::HttpReply;
 
-// Adds a scan-polling helper to the shared API fixture, whose server, controller and request
-// helpers every test below uses.
+// Adds helpers for JSON requests, threat actions, list comparison and scan polling to the shared
+// API fixture, whose server, controller and request helpers every test below uses.
 class ApiRoutes : public test::ApiFixture {
  protected:
+  using Values = std::multiset<std::string>;
+
+  // Posts `body` as JSON text, so any path in it is escaped properly, and returns the parsed reply.
+  Json post(const std::string& target, const Json& body) {
+    return json_of(call("POST", target, dump_json(body)));
+  }
+
+  // Starts a custom scan of `folders` and returns the route's reply without waiting for the end.
+  Json start_custom_scan(const std::vector<std::string>& folders) {
+    return post("/api/scan", Json{{"type", "custom"}, {"paths", folders}});
+  }
+
+  // Asks for `action` on `path`; an empty action is left out of the request.
+  Json threat(const std::string& path, const std::string& action = "") {
+    Json body;
+    body["path"] = path;
+    if (!action.empty()) body["action"] = action;
+    return post("/api/threat", body);
+  }
+
+  // The text under `key` in each object of `list`. The order is dropped, because a scan reports
+  // files as the file system yields them; duplicates are kept.
+  static Values values_of(const Json& list, const std::string& key) {
+    Values values;
+    for (const Json& item : list) values.insert(item.value(key, std::string()));
+    return values;
+  }
+
   // Polls GET /api/scan every 50 ms, up to 600 times (about 30 seconds), and returns the last job
   // document seen, which can still say "scanning" if the limit ran out.
   Json wait_for_scan_end() {
@@ -151,7 +182,7 @@
 
 TEST_F(ApiRoutes, CustomScanFindsTheThreatWhichIsQuarantinedAndRestored) {
   // A custom scan of the one victim file under the fixture's file folder.
-  const Json started = json_of(call("POST", "/api/scan", "{\"type\":\"custom\",\"paths\":[\"" + files_.path() + "/victim\"]}"));
+  const Json started = start_custom_scan({files_.path() + "/victim"});
   ASSERT_EQ(started.value("id", "").size(), 16u);
   const Json job = wait_for_scan_end();
   EXPECT_EQ(job["id"], started["id"]);
@@ -164,7 +195,7 @@
   EXPECT_EQ(job["found"][0]["verdict"], "malware");
 
   // Only a path: the default action quarantines.
-  const Json q = json_of(call("POST", "/api/threat", "{\"path\":\"" + victim_ + "\"}"));
+  const Json q = threat(victim_);
   EXPECT_EQ(q.value("ok", false), true);
   const std::string id = q.value("id", "");
   EXPECT_EQ(id.size(), 24u);
@@ -183,15 +214,83 @@
   EXPECT_EQ(json_of(call("GET", "/api/quarantine")), Json::array());
 
   // Ignore drops the path from the job's list; delete removes the file.
-  EXPECT_EQ(json_of(call("POST", "/api/threat", "{\"path\":\"" + victim_ + "\",\"action\":\"ignore\"}")), (Json{{"ok", true}}));
+  EXPECT_EQ(threat(victim_, "ignore"), (Json{{"ok", true}}));
   EXPECT_EQ(json_of(call("GET", "/api/scan"))["found"], Json::array());
   // Delete answers ok with an empty error and removes the file.
-  EXPECT_EQ(json_of(call("POST", "/api/threat", "{\"path\":\"" + victim_ + "\",\"action\":\"delete\"}")),
-            (Json{{"ok", true}, {"error", ""}}));
+  EXPECT_EQ(threat(victim_, "delete"), (Json{{"ok", true}, {"error", ""}}));
   EXPECT_FALSE(path_exists(to_native(victim_)));
   // A second delete of a file that no longer exists gives ok false; the default true makes a reply
   // without ok fail too.
-  EXPECT_EQ(json_of(call("POST", "/api/threat", "{\"path\":\"" + victim_ + "\",\"action\":\"delete\"}")).value("ok", true), false);
+  EXPECT_EQ(threat(victim_, "delete").value("ok", true), false);
+}
+
+TEST_F(ApiRoutes, CustomScanCoversTheGivenFoldersAndNothingElse) {
+  const std::string deep = files_.write("victim/deep/copy.com", test::eicar());
+  const std::string other = files_.write("second/eicar.com", test::eicar());
+  files_.write("second/notes.txt", "a harmless note\n");
+  // A threat beside the two folders, which the scan must not reach.
+  files_.write("outside/eicar.com", test::eicar());
+  const Json started = start_custom_scan({files_.path() + "/victim", files_.path() + "/second"});
+  ASSERT_EQ(started.value("id", "").size(), 16u);
+  const Json job = wait_for_scan_end();
+  EXPECT_EQ(job["id"], started["id"]);
+  EXPECT_EQ(job["type"], "custom");
+  EXPECT_EQ(job["state"], "done");
+  // The note counts as scanned but not as a threat.
+  EXPECT_EQ(job["scanned"], 4);
+  EXPECT_EQ(job["threats"], 3);
+  EXPECT_EQ(values_of(job["found"], "path"), (Values{victim_, deep, other}));
+}
+
+TEST_F(ApiRoutes, ThreatActionsTouchOnlyThePathTheyName) {
+  const std::string copy = files_.write("victim/copy.com", test::eicar());
+  ASSERT_EQ(start_custom_scan({files_.path() + "/victim"}).value("id", "").size(), 16u);
+  ASSERT_EQ(values_of(wait_for_scan_end()["found"], "path"), (Values{victim_, copy}));
+  // Ignoring one threat keeps the other in the job and both files on disk.
+  EXPECT_EQ(threat(victim_, "ignore"), (Json{{"ok", true}}));
+  EXPECT_EQ(values_of(json_of(call("GET", "/api/scan"))["found"], "path"), Values{copy});
+  EXPECT_EQ(test::read_text(victim_), test::eicar());
+  EXPECT_EQ(test::read_text(copy), test::eicar());
+  EXPECT_EQ(threat(copy, "quarantine").value("ok", false), true);
+  EXPECT_FALSE(path_exists(to_native(copy)));
+  EXPECT_TRUE(path_exists(to_native(victim_)));
+  // Deleting the ignored file leaves the quarantined one in the store.
+  EXPECT_EQ(threat(victim_, "delete").value("ok", false), true);
+  EXPECT_FALSE(path_exists(to_native(victim_)));
+  EXPECT_EQ(values_of(json_of(call("GET", "/api/quarantine")), "original_path"), Values{copy});
+}
+
+TEST_F(ApiRoutes, RestoreReturnsOnlyTheItemItNames) {
+  // Two files with the same content are still two items.
+  const std::string copy = files_.write("victim/copy.com", test::eicar());
+  const std::string first = threat(victim_).value("id", "");
+  const std::string second = threat(copy).value("id", "");
+  ASSERT_EQ(first.size(), 24u);
+  ASSERT_EQ(second.size(), 24u);
+  EXPECT_NE(first, second);
+  const Json list = json_of(call("GET", "/api/quarantine"));
+  EXPECT_EQ(values_of(list, "id"), (Values{first, second}));
+  EXPECT_EQ(values_of(list, "original_path"), (Values{victim_, copy}));
+
+  const Json success{{"ok", true}, {"error", ""}};
+  EXPECT_EQ(json_of(call("POST", "/api/quarantine/" + first + "/restore")), success);
+  EXPECT_FALSE(path_exists(to_native(copy)));
+  // The item is gone now, so restoring it again fails and changes nothing.
+  EXPECT_NE(json_of(call("POST", "/api/quarantine/" + first + "/restore")), success);
+  EXPECT_EQ(test::read_text(victim_), test::eicar());
+  EXPECT_EQ(values_of(json_of(call("GET", "/api/quarantine")), "id"), Values{second});
+}
+
+TEST_F(ApiRoutes, FileNameThatNeedsEscapingSurvivesScanQuarantineAndRestore) {
+  const std::string odd = files_.write("odd/say \"hi\" \\ d\u00e9j\u00e0.com", test::eicar());
+  ASSERT_EQ(start_custom_scan({files_.path() + "/odd"}).value("id", "").size(), 16u);
+  EXPECT_EQ(values_of(wait_for_scan_end()["found"], "path"), Values{odd});
+  const std::string id = threat(odd).value("id", "");
+  ASSERT_EQ(id.size(), 24u);
+  EXPECT_FALSE(path_exists(to_native(odd)));
+  EXPECT_EQ(values_of(json_of(call("GET", "/api/quarantine")), "original_path"), Values{odd});
+  EXPECT_EQ(json_of(call("POST", "/api/quarantine/" + id + "/restore")), (Json{{"ok", true}, {"error", ""}}));
+  EXPECT_EQ(test::read_text(odd), test::eicar());
 }
 
 TEST_F(ApiRoutes, EmptyScanBodyStartsAQuickScanAndCancelAnswersAtOnce) {
@@ -207,6 +306,21 @@
   EXPECT_NE(job["state"], "scanning");
   // Cancelling with nothing running is still the ok reply.
   EXPECT_EQ(json_of(call("POST", "/api/scan/cancel")), (Json{{"ok", true}}));
+}
+
+TEST_F(ApiRoutes, NewScanReplacesTheFinishedJob) {
+  files_.write("clean/notes.txt", "a harmless note\n");
+  ASSERT_EQ(start_custom_scan({files_.path() + "/victim"}).value("id", "").size(), 16u);
+  const Json before = wait_for_scan_end();
+  ASSERT_EQ(before["threats"], 1);
+  const Json started = start_custom_scan({files_.path() + "/clean"});
+  const Json after = wait_for_scan_end();
+  EXPECT_EQ(after["id"], started["id"]);
+  EXPECT_NE(after["id"], before["id"]);
+  // Nothing of the earlier job is carried over.
+  EXPECT_EQ(after["scanned"], 1);
+  EXPECT_EQ(after["threats"], 0);
+  EXPECT_EQ(after["found"], Json::array());
 }
 
 TEST_F(ApiRoutes, FailedUpdateAnswers400AndKeepsTheSignatures) {
